The tests never check which rows of a bell program a transfer leaves behind once an empty time ends it. Cover a program without an end, and empty times at the start, in the middle, twice and at the bottom, so that silently unsent rows stay correctly identified.

The kind chain in rows() ends with day and schedule, and neither of them passes a whole program to anything: each data row describes a single line of a table or a single value. rowsAfterEnd works on a list of rows. It returns, numbered from 0, the rows that hold a time but come after the point where the transfer stops. The window probably uses that answer to warn about bells that will not reach the controller, so a wrong number there would mislead someone without any visible failure.

I add a new kind, after, to the existing table instead of writing a separate slot, because the tag already selects the function and the comparison at the end of rows() can stay as it is. The input holds only the time cells of successive rows, separated by '|', since the time decides where a program ends. rows() fills in the other seven cells with ordinary words, so every row has its full eight cells. The returned numbers are joined with commas, and an empty result becomes "none", which reads better in a failure message than a blank.

Take "07:45||12:00||16:30". Under the present lines, a row tagged after would fall into the last branch and be treated as a schedule row, which says nothing about the end of a program. With the new branch, row 1 ends the program, rows 2 and 4 hold times, and the expected text is "2,4"; the second empty row must not be counted. For "07:45|24:00|12:00" the result is "none", because 24:00 is a bad time but neither empty nor too short, so it does not end the program.

An empty first time should leave row 1 behind, and empty rows at the bottom should leave nothing behind. I avoid a short time such as 7:45 as the ending row, because whether that row itself counts as holding a time still has to be checked. The opening comment lists the kinds, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the row encodings with one table. Each data row's tag is "<kind>_<name>", and rows() uses
  * the kind to pick the function. A bell row goes to encodeBellRow, a clock row to clockTextToSend
- * with a fixed fallback time, a day row to timeCommand, and a schedule row to scheduleRowCommand.
+ * with a fixed fallback time, a day row to timeCommand, a schedule row to scheduleRowCommand, and
+ * an after row to rowsAfterEnd.
  * hostileCellNeverMalformsCommand puts every byte but zero into every position of a valid bell
  * row. Any row that is still sent must then match the command pattern.
  */
@@ -74,6 +75,14 @@
         row("schedule", "zero", "1|0|1|1|1|1|1", why.arg("Tuesday", "0"));
         row("schedule", "fraction", "1|1|1|1|1|1|2.5", why.arg("Sun", "2.5"));
         row("schedule", "empty", "|1|1|1|1|1|1", why.arg("Monday", ""));
+        // Here the input holds the time cells of successive rows, and the result the numbers of
+        // the rows left behind. A bad time like 24:00 is refused but does not end the program.
+        row("after", "noend", "07:45|12:00|16:30", "none");
+        row("after", "badtimeisnoend", "07:45|24:00|12:00", "none");
+        row("after", "emptyfirst", "|07:45", "1");
+        row("after", "emptymiddle", "07:45||12:00|16:30", "2,3");
+        row("after", "emptytwice", "07:45||12:00||16:30", "2,4");
+        row("after", "emptybottom", "07:45||", "none");
     }
 
     void rows()
@@ -91,6 +100,14 @@
             got = clockTextToSend(input, QTime(13, 14, 59));
         } else if (kind == "day") {
             got = QString::fromLatin1(timeCommand("08:30", input.toInt()));
+        } else if (kind == "after") {
+            QList<QStringList> program;
+            for (const QString &time : cells)
+                program.append(QStringList{time, "ON", "CONT", "5", "OFF", "CONT", "", "OC"});
+            QStringList numbers;
+            for (int number : rowsAfterEnd(program))
+                numbers.append(QString::number(number));
+            got = numbers.isEmpty() ? QString("none") : numbers.join(',');
         } else {
             // On refusal, value_or gives an empty command and the reason alone is compared. On
             // success, why must stay empty so the command alone is compared.
